While a folder is followed, the note beside Print is cut in its middle by characters. A longer folder name loses its beginning, and a problem message can lose part of a file name, although the row may still have free space. Shorten the path by whole folders and the message by whole words, keeping the folder's own name longest. A problem, or a folder name that does not fit, may use the free row beyond two fifths of the width, up to the next degree label. If "Following:" and the name still do not fit, show the name alone, cut only if it must be. Text that fits today stays as it is.

The follow note sits in the button row on the side of Print away from Close. Its width is the smaller of `room` and `width() * 2 / 5`, never below zero. The text is either `tr("Following: %1")` with the native path or `followProblem_`, and whichever it is goes through `elidedText` with `Qt::ElideMiddle`. The comment above promises that the folder's own name stays readable, and that promise is what I want to make good.

`ElideMiddle` keeps about as much of the start as of the end and knows nothing of folders. The start includes the "Following: " label, so the label uses up most of the left half and the name gets only the right half. As soon as the name is longer than that half, its beginning disappears. A name that differs from its neighbours at the front then looks the same as theirs, and the user has to open the tooltip to tell which folder is meant.

Take a client 500 pixels wide, left to right, with `print.left()` at 280, and assume 10 pixels per character. `gap` is 5, `room` is 275 and the note is 200 wide. For `/data/2024/may/bearing run 7` the full text has 39 characters, so it needs 390 pixels. Today the user sees roughly "Following:…ing run 7". The year and month are gone, which is fine, but so is the start of the only part that matters.

With the new code the same folder yields a series of forms: the whole path, `/data/…/may/bearing run 7`, `/data/…/bearing run 7`, `…/bearing run 7` and `bearing run 7`, each behind the label. The shortest needs 240 pixels, more than the usual 200, so the note grows. If no degree label is in the way it reaches 275, and the first form that fits there is "Following: …/bearing run 7" at 260. On a client 1000 wide with `print.left()` at 780, the usual width is 400, the 390-pixel text fits, and the result is the same before and after.

Cutting from the left with `Qt::ElideLeft` would be the cheap alternative. It would protect the name, but it would drop the label first and could stop in the middle of a parent folder, which then reads like a folder that does not exist. Building the forms from the separators costs more lines, but each form is true as written. I keep the first folder as long as possible because it usually tells drives, servers or mounts apart.

Problem messages need different treatment. `main_window_open.cpp` builds the note from the first line of a message, a blank and some further text, so it is a sentence or two. Leaving out whole words from the middle avoids half a file name that looks like another one. The first and last words stay to the end, since the start says what happened and the tail probably says what the program does next.

The two kinds of text also differ in when the note should grow. A path is background information, so it stays within two fifths of the width as long as the label and the folder's name fit there. A problem has to be read, so it takes the free row as soon as its whole sentence does not fit. For "Cannot read lot7.amp. Still following." at 380 pixels, on a client 800 wide with `print.left()` at 580, `room` is 572 and the usual width is 320. Today that sentence is cut; with the room used it appears whole, provided that no label stops the growth.

Growing must not create a new collision. The degree labels share a strip with the buttons on a low client area, and `degreeLabelRects` already gives their rectangles. `widestNote` takes each label that overlaps the note's row vertically and lies beyond the usual width, and it limits the growth to the distance up to that label. A label that the usual width already reaches is ignored, because shrinking the note below its present width would make the text worse. The rectangles come from `referenceGeometry` with its default range, so they are those of the full revolution, the same basis that the button placement has.

Right to left, the note stands to the right of Print and grows rightwards, while the charts' labels are not mirrored by this code. I therefore compute the distance from the note's fixed edge: its left edge in that case, its right edge otherwise. A small lambda builds the rectangle for any width, so the same side decision serves both the usual and the grown note. Since growth never exceeds `room`, the note stays inside the client whenever it did before.

Whether a text fits is decided by asking `elidedText` whether it returns the text unchanged. `horizontalAdvance` would look more direct, but it gives a rounded integer that can disagree with the elision by a fraction of a pixel. Using the same call as today also means that any text shown whole now is still shown whole, at the same width and place.

Some paths have little to leave out. For `/` the last separator is also the last character, so only the whole path is offered. For `/lot` there is no parent folder, and an ellipsis in front would make the text longer, so the only shorter form is the plain name. `QDir::cleanPath` removes a trailing separator before the name is looked for, while the first form still uses the folder exactly as it was given. If nothing fits, even in the grown note, the label is dropped and the name stands alone, cut in its middle only if it is too long for that width too. A problem sentence that still has no room is cut by characters as it is now.

The tooltip line stays untouched: the whole native path for a folder, the details for a problem. That is the place to look when the visible text is shortened. The alignment is also unchanged, so a grown note still stands flush against Print, and the extra width only shows where there is text to fill it.

The cost is a few more `elidedText` calls whenever the note is placed. Paths have few folders and messages few words, so I see no need to cache the forms. Caching would need new members, and it would have to be invalidated on a font or language change. For the note, the label rectangles are computed only when it has to grow.

A test should pin down several things: that a short folder keeps its full text and two-fifths width, that a deep path at a narrow width ends with the complete folder name, and that no folder appears in part before it. Another should set a long problem on a wide client and expect the whole sentence in a note wider than two fifths. For both layout directions, the grown note should stay inside the client and not touch a degree label in its row beyond the usual width. Widths should be derived from the note's own font metrics, because the offscreen font can differ between machines.

@@ -1,5 +1,6 @@
 // Where the results window stands: maximised or full screen whatever the window manager
-// answers, pinned at the origin, and its two buttons placed from the window's size.
+// answers, pinned at the origin, its two buttons placed from the window's size, and the follow
+// note beside them shortened to the room it finds there.
 #include "results/results_window.h"
 
 #include "results/trend_window.h"
@@ -8,11 +9,14 @@
 #include "draw/device_units.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,7 +79,7 @@
 namespace {
 
 // The reference chart's degree labels on the client area: the lowest texts of the charts, in
-// the strip the buttons share with them.
+// the strip the buttons and the follow note share with them.
 std::vector<QRect> degreeLabelRects(const DeviceRect &clientArea)
 {
     const ReferenceGeometry g =
@@ -107,6 +111,94 @@
     const int height = std::clamp(clientHeight - top, minHeight, close.height());
     close.setRect(close.x(), top, close.width(), height);
     print.setRect(print.x(), top, print.width(), height);
+}
+
+constexpr QChar ellipsis(0x2026);
+
+// What the follow note can say: its whole text first, then ever shorter forms that leave out
+// whole folders or words, and what is cut in its middle where none of the forms has room.
+struct NoteTexts {
+    std::vector<QString> forms;
+    QString lastResort;
+};
+
+// The texts for a folder; label holds %1 for its path. The folder's own name stays longest, the
+// start of the path next: /data/2024/may/lot 7, /data/…/may/lot 7, /data/…/lot 7, …/lot 7, lot 7.
+NoteTexts followTexts(const QString &label, const QString &folder)
+{
+    const QString whole = QDir::toNativeSeparators(folder);
+    NoteTexts texts{{label.arg(whole)}, whole};
+    const QString path = QDir::cleanPath(folder);
+    const QChar slash = QLatin1Char('/');
+    const int nameStart = int(path.lastIndexOf(slash)) + 1;
+    // A root, or a name without a path, has nothing to leave out.
+    if (nameStart == 0 || nameStart == path.size())
+        return texts;
+
+    const auto addForm = [&](const QString &shortPath) {
+        texts.forms.push_back(label.arg(QDir::toNativeSeparators(shortPath)));
+    };
+    // The head is the first folder (or drive, or server) with the separator behind it.
+    int headEnd = 0;
+    while (path.at(headEnd) == slash)
+        ++headEnd;
+    headEnd = int(path.indexOf(slash, headEnd)) + 1;
+    if (headEnd > 0) {
+        const QString head = path.left(headEnd) + ellipsis;
+        for (int cut = int(path.indexOf(slash, headEnd)); cut >= 0; cut = int(path.indexOf(slash, cut + 1)))
+            addForm(head + path.mid(cut));
+        addForm(ellipsis + path.mid(nameStart - 1));
+    }
+    const QString name = path.mid(nameStart);
+    addForm(name);
+    texts.lastResort = name;
+    return texts;
+}
+
+// The texts for a problem: ever more words left out of its middle, the first and the last stay.
+NoteTexts problemTexts(const QString &problem)
+{
+    NoteTexts texts{{problem}, problem};
+    const QChar blank = QLatin1Char(' ');
+    const QStringList words = problem.split(blank);
+    const int count = int(words.size());
+    for (int kept = count - 1; kept >= 2; --kept) {
+        const QStringList start = words.mid(0, (kept + 1) / 2);
+        const QStringList end = words.mid(count - kept / 2);
+        texts.forms.push_back(start.join(blank) + blank + ellipsis + blank + end.join(blank));
+    }
+    return texts;
+}
+
+// Asked of the elision itself, so that rounded text widths cannot disagree with it.
+bool fits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// The longest form that fits the width, else the last resort cut to it.
+QString shownText(const NoteTexts &texts, const QFontMetrics &metrics, int width)
+{
+    for (const QString &form : texts.forms) {
+        if (fits(metrics, form, width))
+            return form;
+    }
+    return metrics.elidedText(texts.lastResort, Qt::ElideMiddle, width);
+}
+
+// How wide the note may grow from its usual place, away from Print: over the whole room, but
+// not onto the next degree label in its row. Labels the usual place reaches do not count.
+int widestNote(const QRect &usual, int room, bool growsRight, const std::vector<QRect> &labels)
+{
+    int widest = std::max(room, usual.width());
+    for (const QRect &label : labels) {
+        if (label.top() > usual.bottom() || label.bottom() < usual.top())
+            continue;
+        const int distance = growsRight ? label.left() - usual.left() : usual.right() - label.right();
+        if (distance >= usual.width())
+            widest = std::min(widest, distance);
+    }
+    return widest;
 }
 
 } // namespace
@@ -171,18 +263,30 @@
 {
     if (!followNote_)
         return;
-    // Beside Print in the button row, on the side away from Close, as wide as the row leaves
-    // it; a long path loses its middle, so the folder's own name stays readable.
+    // Beside Print in the button row, on the side away from Close, usually up to two fifths of
+    // the width. A long path loses whole folders from its middle, a long problem whole words,
+    // so the folder's own name and the words that are left stay readable.
     const QRect print = printButton_->geometry();
     const int gap = std::max(4, width() / 100);
     const int room = isRightToLeft() ? width() - (print.right() + 1 + gap) : print.left() - gap;
-    const int noteWidth = std::max(0, std::min(room, width() * 2 / 5));
-    const int left = isRightToLeft() ? print.right() + 1 + gap : print.left() - gap - noteWidth;
-    const QString text = followProblem_.isEmpty() ? tr("Following: %1").arg(QDir::toNativeSeparators(followedFolder_))
-                                                  : followProblem_;
-    followNote_->setText(followNote_->fontMetrics().elidedText(text, Qt::ElideMiddle, noteWidth));
+    const bool growsRight = isRightToLeft();
+    const auto noteRect = [&](int noteWidth) {
+        const int left = growsRight ? print.right() + 1 + gap : print.left() - gap - noteWidth;
+        return QRect(left, print.top(), noteWidth, print.height());
+    };
+    QRect note = noteRect(std::max(0, std::min(room, width() * 2 / 5)));
+    const bool problem = !followProblem_.isEmpty();
+    const NoteTexts texts = problem ? problemTexts(followProblem_)
+                                    : followTexts(tr("Following: %1"), followedFolder_);
+    const QFontMetrics metrics = followNote_->fontMetrics();
+    // A problem has to be read, so it takes more of the row before it loses a word; a path does
+    // so only where not even the folder's name fits.
+    const QString &needed = problem ? texts.forms.front() : texts.forms.back();
+    if (!fits(metrics, needed, note.width()))
+        note = noteRect(widestNote(note, room, growsRight, degreeLabelRects(chartArea())));
+    followNote_->setText(shownText(texts, metrics, note.width()));
     followNote_->setToolTip(followProblem_.isEmpty() ? QDir::toNativeSeparators(followedFolder_) : followProblemDetails_);
-    followNote_->setGeometry(left, print.top(), noteWidth, print.height());
+    followNote_->setGeometry(note);
     followNote_->setAlignment((isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
